A fortune code of fourteen characters is hard to type and to check by eye, so people naturally split it into groups, as in 8A-012345-654321. Today such a code is refused as having the wrong length, and decoding it gives the current year and a flat chart. Please accept single hyphens between the characters of a code, both when it is checked and when it is decoded, with the same result as for the plain code. Reported bad positions should count the characters without the hyphens. Codes with leading, trailing or doubled hyphens stay refused, as do ungrouped codes of the wrong length.

Both public functions begin from the raw byte count. FindFortuneCodeFault returns wrongLength whenever code.size() differs from kFortuneCodeLength, and DecodeFortuneCode takes its fallback branch under the same condition. A hyphen is one more byte, so a code that is correct in every character fails as soon as it is written in groups. Nothing in these lines distinguishes a hyphen from a surplus digit.

Take "8A-012345-654321" in the classic edition, with 2010 as the current year and 3 as the current month. It has 16 bytes, so the check answers wrongLength. DecodeFortuneCode sets startYear to 2010, keeps firstMonth at 3 and leaves codeValid false, which puts every chart point at kFlatChartY. With the hyphens ignored, the same input passes the check, startYear becomes 2008, the first month label is 10, and the levels run 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1. This is exactly what "8A012345654321" gives.

I want one helper in the anonymous namespace that returns the code without its hyphens, and I want both functions to work on its result. The player page decides on refusal through FindFortuneCodeFault, and its exchange code calls that function and then DecodeFortuneCode on the same bytes, or on an empty string when the fault is badMonth. If only one of the two functions understood groups, a code could pass the check and then draw a flat chart. Stripping the hyphens in the callers would avoid that too, but each caller would then have to remember to do it, and the rule about what a code looks like belongs next to the decoding.

The main risk is changing the answer for a code that already has 14 bytes. "8A-12345654321" is such a code: its hyphen decodes to level -3, so the answer today is badLevel. If I stripped hyphens unconditionally, 13 characters would remain and the answer would turn into wrongLength. The helper therefore returns any code of at most kFortuneCodeLength bytes untouched. Grouping can matter only for a longer input, and every longer input is refused today, so no code that is accepted now can change its meaning.

For longer inputs I am strict about where a hyphen may stand. It separates two characters, so a leading hyphen, a trailing hyphen and two in a row are not groups. I track whether the previous byte was a separator and start that flag as true, which covers the leading and the doubled case with one condition. The same flag, still true after the loop, reveals a trailing hyphen. In all these cases the helper returns the code as it was given, so the existing length test refuses it and no new fault value is needed. The same happens when the characters left over do not number 14.

I considered accepting blanks as separators as well. A blank among the levels of a 14-byte code already counts as a bad level, and a stray blank at the end of a longer one is more likely a slip than a group. The hyphen is an explicit sign that the player is grouping, so I stay with that one character. Making it a named constant keeps the choice in one place.

The bytes are GBK, so I have to be sure that removing a hyphen cannot cut a Chinese character in half. The second byte of a two-byte GBK character starts at 0x40, and the hyphen is 0x2D, so a hyphen byte is always a hyphen. A plain comparison of char values is enough, and the signed reading in SignedByte is not involved.

Positions need a decision too. DecodeFortuneCode pushes i + 2 into badLevelPositions, and this index now refers to the code without hyphens. For "8A-012345-65432H" the last character decodes to 7, above kHighestFortuneLevel, and the reported position is 13 rather than 15. I prefer this because the positions stay between 2 and 13 and name the same month however the player groups the code. A comment beside the loop should say so.

Tests should pin down that the grouped and the plain spelling give the same years, labels, levels and points, and that the check answers none for both. They should also cover the leading, trailing and doubled hyphen as wrongLength, a grouped code with too few characters as wrongLength, the 14-byte code with a hyphen as badLevel, and position 13 for the grouped code with a bad last level.

Two things outside this code still have to be checked. The edit field probably limits how many characters can be typed, and it needs room for the hyphens before a player can benefit. The page probably stores the text as typed, so the place where it is saved must hold the longer form. The comments at the declarations, which speak of exactly 14 bytes, should also be brought up to date separately; the signatures stay as they are, so callers compile unchanged.

@@ -4,6 +4,10 @@
 #include "res/Layout.h"
 
 namespace {
+
+// A code may be written in groups, one separator between two of them: "8A-012345-654321". In the GBK bytes
+// the separator is never half of a Chinese character, whose second byte is 0x40 or above.
+constexpr char kGroupSeparator = '-';
 
 // The code's bytes are signed: a byte of a Chinese character is negative and never counts as a letter.
 int SignedByte(const std::string& code, std::size_t position) {
@@ -51,19 +55,46 @@
     nextYear = startYear + 1;
 }
 
+// The characters of a code written in groups, without the separators. A code that is not longer than the
+// plain form is not grouped and comes back as it is, so a separator in it counts as a character. So does a
+// longer one that is no proper grouping (a separator at either end, two in a row, or not 14 characters
+// besides them): it keeps its wrong length.
+std::string UngroupedCode(const std::string& code) {
+    if (code.size() <= kFortuneCodeLength) {
+        return code;
+    }
+    std::string characters;
+    bool afterSeparator = true;  // a separator may not open the code either
+    for (const char character : code) {
+        const bool isSeparator = character == kGroupSeparator;
+        if (isSeparator && afterSeparator) {
+            return code;
+        }
+        if (!isSeparator) {
+            characters.push_back(character);
+        }
+        afterSeparator = isSeparator;
+    }
+    if (afterSeparator || characters.size() != kFortuneCodeLength) {
+        return code;
+    }
+    return characters;
+}
+
 }  // namespace
 
 FortuneCodeFault FindFortuneCodeFault(const std::string& code) {
-    if (code.size() != kFortuneCodeLength) {
+    const std::string characters = UngroupedCode(code);
+    if (characters.size() != kFortuneCodeLength) {
         return FortuneCodeFault::wrongLength;
     }
     // Only the characters the code is written with: ':' to '<' would decode to 10 .. 12 as well.
-    const char month = code[1];
+    const char month = characters[1];
     if (!((month >= '1' && month <= '9') || (month >= 'A' && month <= 'C'))) {
         return FortuneCodeFault::badMonth;
     }
     for (std::size_t position = 2; position < kFortuneCodeLength; ++position) {
-        const int level = DecodeLevel(SignedByte(code, position));
+        const int level = DecodeLevel(SignedByte(characters, position));
         if (level < 0 || level > kHighestFortuneLevel) {
             return FortuneCodeFault::badLevel;
         }
@@ -77,9 +108,10 @@
     chart.startYear = previousStartYear;
     chart.nextYear = previousNextYear;
     int firstMonth = currentMonth;
-    if (code.size() == kFortuneCodeLength) {
-        DecodeYears(SignedByte(code, 0), currentYear, edition, chart.startYear, chart.nextYear);
-        firstMonth = DecodeMonth(SignedByte(code, 1));
+    const std::string characters = UngroupedCode(code);
+    if (characters.size() == kFortuneCodeLength) {
+        DecodeYears(SignedByte(characters, 0), currentYear, edition, chart.startYear, chart.nextYear);
+        firstMonth = DecodeMonth(SignedByte(characters, 1));
         chart.codeValid = true;
     } else {
         chart.startYear = currentYear;
@@ -93,8 +125,9 @@
     }
     if (chart.codeValid) {
         for (int i = 0; i < kFortuneMonths; ++i) {
+            // Counted without the separators, so a month has the same position however the code is grouped.
             const int position = i + 2;
-            chart.chartValues[i] = DecodeLevel(SignedByte(code, position));
+            chart.chartValues[i] = DecodeLevel(SignedByte(characters, position));
             if (chart.chartValues[i] < 0 || chart.chartValues[i] > kHighestFortuneLevel) {
                 chart.badLevelPositions.push_back(position);
             }
